The readers of the management file's lines each keep their own byte offsets. Splitting the text into lines, reading the key number and cutting a file entry at its commas all juggle start and end positions, and the entry reader also spells out the tag value offset itself. That makes the rules of the format hard to see and easy to get wrong by one. Rewrite these three readers so that each states the format in order, from the front of the text to its end. Every result must stay exactly as it is today, malformed lines included, because the updater and the package check share these readers.

Three readers here do the same kind of work in three different ways. SplitManagementLines walks content with start and end, ParseKeyLine advances a pos through the line, and SplitEntryLine computes c1 and c2 and derives three substrings from them. None of them is wrong as far as I can tell from the code, but in each one the reader has to reconstruct the format from the arithmetic.

SplitEntryLine shows the cost best. It guards the search for the second comma with c1 + 1 < length, although find already returns npos when it starts at the end of the text. It also guards the scrambled name with c1 > kTagValueOffset and then subtracts the offset from c1. That is the rule of TagValue written out again: a tagged line's value is what stands from kTagValueOffset on. If the two copies ever drift apart, an entry line and the other tagged lines are read by different rules.

ParseKeyLine has a similar problem with the hexadecimal marker. It tests for "0x" and "0X", looks two bytes ahead for a digit, returns 0 early if there is none, and only then moves pos. After that it checks for a digit again, and the loop condition checks once more. The actual rule is short: the tag, white space, an optional marker, then digits, where a marker without digits counts as 0.

What these readers share is that they consume text from the front, and std::string_view is made for that. I want a few small steps that take a piece off the front of a view and leave the remainder: the text before a separator, a fixed prefix, and a run of characters of one class. With those, each reader becomes a sequence of steps in the order in which the format has them, and positions appear only inside the steps. They belong in the unnamed namespace next to HexDigit, since no other file needs them and the header should not change.

I considered a cursor class that holds the line and a position, but it would only move pos into a member and bring back the question of what the position means. Parsing the number with std::from_chars is also tempting. However, it reports an overflow for a number that does not fit 32 bits, whereas the present loop drops the upper digits. It does not accept the 0x marker either, so most of the special handling would remain. Keeping HexDigit and the shift is simpler and preserves the result.

The separator step needs one careful decision, namely what happens when the separator is missing. Returning the whole remainder would suit the lines but not the entries, because SplitEntryLine must know whether a comma was really there. So the step returns nullopt and leaves the view as it was. SplitManagementLines then treats the remaining content as the last line and empties content itself. The view is passed to it by value, so the caller's own view is not affected, and the returned lines still point into the same buffer.

For lines, "a\r\nb" gives "a" and "b" today: the first round finds the line feed at position 2 and the carriage return is removed, and the second round finds no line feed and takes the rest. In the new form the first step takes "a\r" and leaves "b", and then "b" becomes the last line. A text that ends in a line feed gives no extra empty line in either form, because both loops stop when no bytes remain. An empty line in the middle is still returned as an empty view, which matters if a check counts line numbers.

For entries, take "#L# a.bin,b.bin,/x/b.bin". The commas are at 9 and 15 today, so the fields are "a.bin", "b.bin" and "/x/b.bin". The new reader takes "#L# a.bin", passes it through TagValue, takes "b.bin", and what remains is the device path. With only one comma, as in "#L# a.bin,b.bin", the present code sets the scrambled name to "a.bin", leaves the plain name empty and puts the whole line into devicePath. That is odd but deliberate enough to keep, so the new code must fall back to line and not to the remainder "b.bin".

A comma inside the first kTagValueOffset bytes is the other corner. For "#L#,b,c" the first comma is at 3, so the scrambled name stays empty today while the other two fields are "b" and "c". In the new form TagValue receives "#L#", which is shorter than the offset of 4, and has to answer with an empty view instead of cutting past the end. That is its job for any short line, but the entry reader now depends on it, so a test should cover this line. A line without any comma needs no special branch: both steps return nullopt, and devicePath gets the whole line as before.

For keys, "#M# 0x1F" gives 31 in both forms. "#M# 0xZ" gives 0 today through the early return; in the new form the marker is taken, the digit run is empty, and the loop leaves value at 0. "#M# Z" has neither a marker nor a digit, so it stays nullopt. For "#M# 123456789" the loop still shifts the first digit out and yields 0x23456789. The marker must be taken at most once, which the short circuit between the two spellings ensures: "#M# 0x0x5" still reads as 0, because the digit run stops at the second x.

The callers justify the insistence on identical results. The updater's file reader and the package check both use SplitManagementLines, ParseKeyLine and SplitEntryLine, and the check is only useful if it reads a line as the updater does. Since both call the same functions with the same signatures, nothing has to change on their side.

The tests should pin down the malformed inputs more than the regular ones: one comma, no comma, a comma right after the tag, a marker without digits, more than eight digits, and text with and without a final line end. These are the cases in which the offsets decide the outcome today. The comment about commas in double-byte characters remains relevant, since the new step still searches by bytes, but it should speak of the search and no longer of positions. The only additional standard header is algorithm, for finding the end of a character run.

@@ -1,5 +1,6 @@
 #include "dialog/management_file_syntax.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialog/cp932.h"
@@ -16,18 +17,45 @@
     return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+// The steps the readers are made of: each takes a piece off the front of rest and leaves what follows it.
+
+// The text before the first separator, which is dropped; nullopt, with rest unchanged, when there is none.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// False, with rest unchanged, when rest does not begin with prefix.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The longest run of accepted characters, which may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitManagementLines(std::string_view content) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
+    while (!content.empty()) {
+        const auto ended = TakeField(content, '\n');
+        // The last line may lack a line end.
+        std::string_view line = ended.value_or(content);
+        if (!ended) content = {};
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -52,39 +80,30 @@
 // Any white space, then a hexadecimal number with an optional 0x. Digits beyond 32 bits drop out at the top,
 // as only the lowest bits are kept.
 std::optional<std::uint32_t> ParseKeyLine(std::string_view line) {
-    if (!line.starts_with(kKeyTag)) return std::nullopt;
-    std::size_t pos = kKeyTag.size();
-    while (pos < line.size() && IsScanfSpace(line[pos])) ++pos;
-    if (line.substr(pos).starts_with("0x") || line.substr(pos).starts_with("0X")) {
-        // "0x" without a hexadecimal digit after it still reads as the number 0.
-        if (pos + 2 >= line.size() || HexDigit(line[pos + 2]) < 0) return 0;
-        pos += 2;
-    }
-    if (pos >= line.size() || HexDigit(line[pos]) < 0) return std::nullopt;
+    if (!TakePrefix(line, kKeyTag)) return std::nullopt;
+    TakeWhile(line, IsScanfSpace);
+    const bool marked = TakePrefix(line, "0x") || TakePrefix(line, "0X");
+    const std::string_view digits = TakeWhile(line, IsHexDigit);
+    // "0x" without a hexadecimal digit after it still reads as the number 0.
+    if (digits.empty() && !marked) return std::nullopt;
     std::uint32_t value = 0;
-    for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos) {
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(line[pos]));
+    for (const char digit : digits) {
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(digit));
     }
     return value;
 }
 
-// Commas are never the second byte of a double-byte character, so byte positions are character positions.
+// Commas are never the second byte of a double-byte character, so a byte search finds exactly the commas.
 UpdateFileEntry SplitEntryLine(std::string_view line) {
-    const std::size_t length = line.size();
-    const std::size_t c1 = line.find(',');
-    std::size_t c2 = std::string_view::npos;
-    if (c1 != std::string_view::npos && c1 + 1 < length) c2 = line.find(',', c1 + 1);
+    std::string_view rest = line;
+    const auto taggedName = TakeField(rest, ',');
+    const auto plainName = TakeField(rest, ',');
 
     UpdateFileEntry entry;
-    if (c1 != std::string_view::npos && c1 > kTagValueOffset) {
-        entry.scrambledName = line.substr(kTagValueOffset, c1 - kTagValueOffset);
-    }
-    if (c2 != std::string_view::npos) {
-        entry.plainName = line.substr(c1 + 1, c2 - c1 - 1);
-        entry.devicePath = line.substr(c2 + 1);
-    } else {
-        entry.devicePath = line;
-    }
+    if (taggedName) entry.scrambledName = TagValue(*taggedName);
+    if (plainName) entry.plainName = *plainName;
+    // Without a second comma the whole line, tag included, stands as the device path.
+    entry.devicePath = plainName ? rest : line;
     return entry;
 }
 
